The opening comment promises that every case runs in a child process with a time limit, so that a hang fails the test instead of stopping it. The test that cuts a file at any byte and the test with junk inside packets break that promise: they read in the test process itself, so a hang or a crash there takes the whole test program down.

Please make both tests fail cleanly and say which file was being read. An escaping exception must still be a failure. Messages coming back from a child must also arrive intact, whatever bytes they contain.

The opening comment makes a claim about the whole file: every case runs in a child process with a time limit. `read_in_child` keeps that claim for a single read, through `test::run_forked` and a limit of 20 seconds. The truncation test and the junk test do not. Both call `read_option_file_at` directly in their loops, wrapped only in `ASSERT_NO_THROW`.

`ASSERT_NO_THROW` catches an exception and nothing else. If the reader loops forever on one prefix, the macro never returns, and neither does the test program. If the reader dereferences a bad pointer, the process dies and takes the remaining tests with it. In both situations the `"cut at "` text that would identify the input is never printed, because it is only written when an assertion fails.

These two tests are also the ones most likely to meet such a failure. They feed the reader by far the largest number of different files: every prefix of a complete option file, and eleven packet headers combined with three seeds. It makes little sense for the single cases to be protected while these two are not.

The obvious remedy is to call `read_in_child` inside both loops. I decide against it because the truncation test would then fork once for each byte of the file plus one. That is a lot of processes for very short reads, and under a sanitizer each fork is probably expensive. One child per test, working through all its files, gives the same protection for a single fork.

A shared child has one drawback: if it dies, the parent has to find out which file was responsible. I solve this by having the child send each outcome as soon as its read is over. The parent then counts the complete outcomes it received. Because the files are numbered from 0, that count is also the number of the file that the child did not finish.

Take a reader that hangs on the prefix of 40 bytes. Under the present loop, `n` reaches 40 and the test stays there with no report. With the shared child, the outcomes for cuts 0 to 39 arrive, the child is killed after 60 seconds, and the parent holds 40 outcomes. The failure then names "cut at 40" and the rest of the test program carries on.

The way outcomes cross the pipe needs attention first. Today `read_in_child` writes '1' or '0' and puts the byte `\x1e` before every message, and the parent splits at that byte. This is fine as long as no message contains it. The fatal texts of the format probably quote the value they reject, though, and in the junk test that value is random binary data.

Suppose the program ends after the message "Region " followed by the byte `\x1e` and the digit 7. The present decoding returns two messages, "Region " and "7", so a check on the last message would look at "7". With a length in front of each text, the same nine bytes travel as "9 " and then the message, and they come back as one message. No byte value has a special meaning any more, which suits a file about hostile input.

I use the same framing on two levels. An outcome is one framed text whose contents are framed texts: whether the program ended, what escaped, and then the messages. The outer length lets the parent tell a complete outcome from one that was cut off when the child was killed. An incomplete outcome is simply not taken, so the count of finished reads stays right.

The decoder therefore has to be strict about its bounds. If the digits end without a byte behind them, or if the length exceeds what is left, it reports that nothing is there and leaves its input alone. An empty text is valid and is written as "0 ". That matters because the field for an escaped exception is normally empty.

Moving the reads into a child must not weaken the check that nothing escapes. An exception cannot cross a process boundary, so the child catches it around each read and sends its description as part of the outcome. I put a fixed phrase in front of `what()`, so that an exception with an empty text still counts as one. The parent expects the field to be empty for each file, and the child goes on to the next file, so one run can show several offending inputs where `ASSERT_NO_THROW` stops at the first.

The checks shared by both tests belong in the helper that runs the child: the child ended normally, it reported as many outcomes as there were files, and no exception escaped. Each test passes in how to build file number i and how to describe it. The truncation test keeps its own checks on the fatal texts and its requirement that at least one cut ends the program.

The comment above the junk test says that the program keeps going or ends after its own message, yet the present lines discard the outcome and check only for exceptions. Since the outcomes now come back, I can pin down the second half of that sentence: if the program ended, at least one message must have been shown. I do not match particular texts, because the file has no list of them for junk input.

For the time limit I take 60 seconds, which is also the default of `run_forked`. The limit covers a whole series of reads and not one read, so it should be wider than the 20 seconds for a single file. The volume of output is a further point: the junk files hold values of 100000 bytes, and messages may repeat them. `run_forked` is documented to collect everything the child writes to its pipe, so I rely on the parent draining the pipe while the child runs.

@@ -3,13 +3,19 @@
 // vanished, a pipe, a device. Each read ends with a clear message (the
 // program's own texts where the format defines one), never a crash, a hang
 // or unbounded memory. Every case runs in a child process with a time
-// limit, so a hang fails the test instead of stopping it.
+// limit, so a hang fails the test instead of stopping it; a test of many
+// files reads them all in one child, which reports each read as it ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "state/option_files.h"
@@ -30,6 +36,7 @@
 struct Outcome {
   bool ended = false;
   std::vector<std::string> messages;
+  std::string escaped;  // the exception that left a read of sweep_in_child; empty: none did
 };
 
 // Reads dir/base.opt as the program does after File > Open (the user then
@@ -54,8 +61,45 @@
   return o;
 }
 
-// The same in a child process (as user nobody when unprivileged) with a
-// time limit of 20 seconds.
+// A text as a child writes it to its pipe: its length, a blank, its bytes.
+// A message may quote any byte of a hostile file, so no byte can stand
+// between two texts as a separator.
+std::string framed(const std::string& text) {
+  return std::to_string(text.size()) + ' ' + text;
+}
+
+// Takes a framed text from the front of in; false, with in left as it is,
+// when none is there in full: behind the last one, or where a child died.
+bool take_framed(std::string_view& in, std::string& text) {
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(in.data(), in.data() + in.size(), n);
+  const size_t at = static_cast<size_t>(end - in.data()) + 1;  // behind the blank
+  if (error != std::errc() || at > in.size() || n > in.size() - at) return false;
+  text = in.substr(at, n);
+  in.remove_prefix(at + n);
+  return true;
+}
+
+// An outcome as one framed text made of framed texts: whether the program
+// ended, what escaped, then the messages.
+std::string framed_outcome(const Outcome& o) {
+  std::string parts = framed(o.ended ? "1" : "0") + framed(o.escaped);
+  for (const auto& m : o.messages) parts += framed(m);
+  return framed(parts);
+}
+
+bool take_outcome(std::string_view& in, Outcome& o) {
+  std::string parts, ended;
+  if (!take_framed(in, parts)) return false;
+  std::string_view rest = parts;
+  if (!take_framed(rest, ended) || !take_framed(rest, o.escaped)) return false;
+  o.ended = ended == "1";
+  for (std::string m; take_framed(rest, m);) o.messages.push_back(m);
+  return true;
+}
+
+// read_option_file_at in a child process (as user nobody when unprivileged)
+// with a time limit of 20 seconds.
 struct ChildOutcome {
   int status;
   Outcome outcome;
@@ -67,23 +111,52 @@
       [&](int fd) {
         if (unprivileged && test::running_as_root() && (::setgid(65534) || ::setuid(65534)))
           return 99;
-        Outcome o = read_option_file_at(dir, name);
-        std::string out = o.ended ? "1" : "0";
-        for (const auto& m : o.messages) out += '\x1e' + m;
-        test::write_all(fd, out);
+        test::write_all(fd, framed_outcome(read_option_file_at(dir, name)));
         return 0;
       },
       20);
   ChildOutcome c{r.status, {}};
-  if (r.status != 0 || r.output.empty()) return c;
-  c.outcome.ended = r.output[0] == '1';
-  size_t at = 1;
-  while (at < r.output.size()) {
-    size_t next = r.output.find('\x1e', at + 1);
-    c.outcome.messages.push_back(r.output.substr(at + 1, next - at - 1));
-    at = next == std::string::npos ? r.output.size() : next;
-  }
+  std::string_view in = r.output;
+  if (r.status == 0) take_outcome(in, c.outcome);
   return c;
+}
+
+// Writes content(i) to dir/base.opt and reads it, for every i below count,
+// all in one child process (a fork for every read would cost more than the
+// reads) with a time limit of 60 seconds. Fails the test when the child
+// hangs or crashes or an exception escapes a read, naming the file by
+// describe(i). Returns the outcomes of the reads that ended, in order.
+std::vector<Outcome> sweep_in_child(const std::string& dir, size_t count,
+                                    const std::function<std::string(size_t)>& content,
+                                    const std::function<std::string(size_t)>& describe) {
+  auto r = test::run_forked(
+      [&](int fd) {
+        for (size_t i = 0; i < count; ++i) {
+          test::write_bytes(dir + "/base.opt", content(i));
+          Outcome o;
+          try {
+            o = read_option_file_at(dir, "base.opt");
+          } catch (const std::exception& e) {
+            o.escaped = std::string("an exception: ") + e.what();
+          } catch (...) {
+            o.escaped = "an exception of an unknown type";
+          }
+          // Sent at once, so that the parent can tell which read was the last.
+          test::write_all(fd, framed_outcome(o));
+        }
+        return 0;
+      },
+      60);
+  std::vector<Outcome> outcomes;
+  std::string_view in = r.output;
+  for (Outcome o; take_outcome(in, o); o = Outcome()) outcomes.push_back(o);
+  if (r.status != 0)
+    ADD_FAILURE() << (r.status == -2 ? "the reads did not end in time: " : "the reader crashed: ")
+                  << describe(outcomes.size());
+  else
+    EXPECT_EQ(outcomes.size(), count);
+  for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].escaped, "") << describe(i);
+  return outcomes;
 }
 
 struct HostileCase {
@@ -165,11 +238,12 @@
   const std::vector<std::string> fatal = {
       "Runfile descriptor not found ", "Period type not recognized ", "Summation type not Known ",
       "***************Period error ", "Region "};
+  const std::vector<Outcome> outcomes = sweep_in_child(
+      d.path(), full.size() + 1, [&](size_t n) { return full.substr(0, n); },
+      [](size_t n) { return "cut at " + std::to_string(n); });
   int ended = 0;
-  for (size_t n = 0; n <= full.size(); ++n) {
-    test::write_bytes(d / "base.opt", full.substr(0, n));
-    Outcome o;
-    ASSERT_NO_THROW(o = read_option_file_at(d.path(), "base.opt")) << "cut at " << n;
+  for (size_t n = 0; n < outcomes.size(); ++n) {
+    const Outcome& o = outcomes[n];
     if (!o.ended) continue;
     ++ended;
     ASSERT_FALSE(o.messages.empty()) << "cut at " << n;
@@ -188,15 +262,21 @@
                            "/ALLOC FILES/",     "/POP FILES/",        "/GROWTH FILES/",
                            "/EMFAC FILES/",     "/RUNFILES/",         "/STAGE II/",
                            "/SOURCE CATEGORY/", "/DETERIORATE FILES/"};
-  for (unsigned seed = 1; seed <= 3; ++seed) {
-    for (const char* h : headers) {
-      std::string junk = test::junk_bytes(3000, seed);
-      test::write_bytes(d / "base.opt", std::string(h) + "\r\n" + junk + "\r\n" +
-                                            std::string(100000, 'A') + ":" +
-                                            std::string(100000, 'B') + "\r\n/END/\r\n");
-      ASSERT_NO_THROW(read_option_file_at(d.path(), "base.opt")) << h << " seed " << seed;
-    }
-  }
+  // File i: every header with seed 1, then every header with seed 2, then 3.
+  const size_t kinds = std::size(headers);
+  const auto header = [&](size_t i) { return std::string(headers[i % kinds]); };
+  const auto seed = [&](size_t i) { return static_cast<unsigned>(i / kinds + 1); };
+  const auto describe = [&](size_t i) { return header(i) + " seed " + std::to_string(seed(i)); };
+  const std::vector<Outcome> outcomes = sweep_in_child(
+      d.path(), 3 * kinds,
+      [&](size_t i) {
+        return header(i) + "\r\n" + test::junk_bytes(3000, seed(i)) + "\r\n" +
+               std::string(100000, 'A') + ":" + std::string(100000, 'B') + "\r\n/END/\r\n";
+      },
+      describe);
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_TRUE(!outcomes[i].ended || !outcomes[i].messages.empty())
+        << describe(i) << ": the program ended without a message";
 }
 
 }  // namespace
